In the font dialog, typing a size gives too little feedback. If the typed text is not a size the dialog takes, the sample goes on showing the dialog font's old size, as if that were the choice, and nothing says which sizes would be accepted. The size list also keeps its old selection while a different size is typed, so the list and the edit disagree. While the typed size is unusable, the sample box should state the accepted sizes instead of the sample. The size list should select the typed size when it offers it, and otherwise select nothing.

The size edit is what decides the size in this form. Clicking the size list copies its text into the edit, and TypedSize turns that text into a number or into 0 when it is unusable. SelectionChange then builds a font and passes it to the sample. So every change to the typed size already arrives in one place, but that place does very little with the two things it learns there: whether the size is usable, and which size it is.

The first gap is the unusable case. When TypedSize returns 0, SelectionChange skips SetSize, so the font copied from the dialog keeps its size and the sample is drawn with it. Take a dialog with a maximum of 24, no minimum and a font of 8 points. Typing 30 makes FitSize return 24, which differs from 30, so TypedSize returns 0 and the sample shows 8 points. The user sees a normal sample that matches neither the text 30 nor the limit 24. OK with such a size beeps and keeps the form open, which still does not say what would be accepted.

The second gap is the list. SelectionChange does not touch FSizes, so information flows only from the list to the edit. If 8 is selected in the list and the user types 12, the sample changes to 12 points while the list still highlights 8. With the new lines, typing 12 moves the selection to 12. Typing 13, which the built-in sizes do not include, redraws the sample at 13 points and leaves the list without a selection.

For the message I want the range that TypedSize really accepts, and I prefer to get it from FitSize instead of reading the minimum and maximum separately. FitSize bounds a size by those limits, and a limit of 0 means there is none, so fitting 1 and fitting 1638 gives the two ends of the range. With a maximum of 24 and no minimum the results are 1 and 24, and the text reads "Size must be a whole number from 1 to 24". Without limits the ends are 1 and 1638. Reading the two properties directly would mean repeating the rule about 0 and also clamping to 1638 by hand.

The number 1638 is now needed both by the check and by the message, so it gets the name LargestSize and TypedSize compares against that. The comparison itself stays the same: 1638 passes this check and 1639 does not. If the two places kept separate literals, the message could one day promise a size that the check refuses. When both limits are equal, say 10, a range from 10 to 10 would read badly, so the text becomes "Size must be 10".

The sample box is a good place for the message, because it is where the misleading picture appears today and it is already repainted on every change. I use the control's caption to carry the text: an empty caption means the usual "AaBbYyZz", and any other caption is drawn in its place. This needs no new member in the class, and a sample whose caption nobody sets paints exactly as before. A separate label would need its own space on the form and a way for SelectionChange to reach it.

The message must not be drawn in the sample's own font. That font could be 72 points, or have a colour that is hard to read on the window background. Paint therefore takes the parent's font when there is a caption. The sample's Font property still receives the chosen family and style with the dialog font's size, as it does now, so code that inspects the sample's font gets the same values, and the real sample returns as soon as the size is valid.

Setting the list's selection from SelectionChange raises the question of a loop, since a click on the list changes the edit and the edit's change leads back here. In that case the clicked entry is already the selected one, so the comparison with GetItemIndex finds nothing to do. The comparison has a second use: picking another family also runs SelectionChange, and selecting the same size again could scroll the size list back to it. I expect that SetItemIndex does not raise OnClick, as is usual for a native list box, but that should be checked.

Partial input behaves sensibly. On the way to typing 12, the text "1" is a usable size without limits, so the sample shows 1 point and the list has no selection until the second digit arrives. With a minimum of 10, the same "1" briefly shows the message. An emptied edit also shows it. A dialog that opens with a font outside its own limits will show the message straight away, which is right, because its starting size would be refused too.

A test should set a maximum of 24, put 30 in the size edit, and expect the sample's caption to name 1 and 24, its font to keep the dialog's size, and the list's item index to be -1. Putting 12 there should then clear the caption and select the entry "12", and 13 should clear the selection while the caption stays empty. Equal limits and a non-numeric text deserve one case each. A recorded paint of the sample can confirm that the message replaces "AaBbYyZz" and uses the form's font.

@@ -2,8 +2,10 @@
  * Lets the user pick a font's family, style and size and shows the combination in a sample. The
  * constructor fills the controls from the dialog's font; later changes to family, style or size
  * text lead to SelectionChange, which redraws the sample. The size edit is what counts: clicking
- * the size list only copies its text there, and TypedSize reads and checks it. The dialog's own
- * font is never changed here; Answer returns the choice for the dialog to apply.
+ * the size list only copies its text there, and TypedSize reads and checks it. In return the list
+ * selects the typed size when it offers it, and while the edit holds no usable size, the sample
+ * box states the sizes the dialog takes. The dialog's own font is never changed here; Answer
+ * returns the choice for the dialog to apply.
  */
 #include "platform/controls/dialogs/FontDialogForm.h"
 
@@ -27,6 +29,20 @@
 // entry in the list and are ignored.
 int StyleIndex(TFontStyles Style) { return (Style.Contains(fsBold) ? 1 : 0) + (Style.Contains(fsItalic) ? 2 : 0); }
 
+// The largest size the edit takes, whatever the dialog's own maximum.
+constexpr int LargestSize = 1638;
+
+// What the sample box says while the size edit holds no usable size. FitSize bounds a size by the
+// dialog's limits, so fitting the smallest and the largest size gives the two ends of the range:
+// 10 and 24 with a minimum of 10 and a maximum of 24, 1 and LargestSize without limits.
+std::string SizeRangeText(const TFontDialog& Dialog) {
+  const int Low = Dialog.FitSize(1);
+  const int High = Dialog.FitSize(LargestSize);
+  // Equal limits leave a single size, which would read badly as a range.
+  if (Low == High) return "Size must be " + IntToStr(Low);
+  return "Size must be a whole number from " + IntToStr(Low) + " to " + IntToStr(High);
+}
+
 // Compares without regard to letter case; -1 when the text is not there, which SetItemIndex takes
 // as no selection.
 int IndexOf(TStrings* Items, const std::string& Text) {
@@ -45,11 +61,15 @@
   C.GetBrush()->SetColor(clWindow);
   C.FillRect(R);
   DrawEdge(C.GetHandle(), R, EDGE_SUNKEN, BF_RECT);
-  C.SetFont(GetFont());
+  // A caption is a message that takes the place of the sample. It is drawn in the parent's font,
+  // because the sample's own may be too large for the box or hard to read.
+  const std::string Message = GetCaption();
+  C.SetFont(Message.empty() ? GetFont() : GetParent()->GetFont());
   SetBkMode(C.GetHandle(), TRANSPARENT);
   // Keeps the text clear of the sunken edge just drawn.
   InflateRect(R, -2, -2);
-  DrawText(C.GetHandle(), "AaBbYyZz", R, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+  DrawText(C.GetHandle(), Message.empty() ? "AaBbYyZz" : Message, R,
+           DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
 }
 
 const std::vector<std::string>& TFontDialogForm::Families() {
@@ -125,7 +145,7 @@
 // return 24, which differs, so the result is 0.
 int TFontDialogForm::TypedSize() const {
   std::int32_t Size = 0;
-  if (!TryStrToInt(Trim(FSizeEdit->GetText()), Size) || Size <= 0 || Size > 1638) return 0;
+  if (!TryStrToInt(Trim(FSizeEdit->GetText()), Size) || Size <= 0 || Size > LargestSize) return 0;
   return FDialog.FitSize(Size) == Size ? Size : 0;
 }
 
@@ -150,10 +170,18 @@
   const int Family = FFamilies->GetItemIndex();
   if (Family >= 0) Font.SetName(FFamilies->GetItems()->Strings(Family));
   Font.SetStyle(ChosenStyle());
-  // While the typed size is not valid, the sample keeps the size of the dialog's font.
-  if (const int Size = TypedSize()) Font.SetSize(Size);
+  // While the typed size is not valid, the sample's font keeps the size of the dialog's font, but
+  // the box shows the accepted sizes in place of the sample.
+  const int Size = TypedSize();
+  if (Size) Font.SetSize(Size);
   FSample->SetFont(&Font);
+  FSample->SetCaption(Size ? std::string() : SizeRangeText(FDialog));
   FSample->Invalidate();
+
+  // The size list follows the edit; a size it does not offer leaves it without a selection. An
+  // unchanged selection is not set again, since that could scroll the list back to it.
+  const int Listed = Size ? IndexOf(FSizes->GetItems(), IntToStr(Size)) : -1;
+  if (FSizes->GetItemIndex() != Listed) FSizes->SetItemIndex(Listed);
 }
 
 void TFontDialogForm::SizeClick(TObject*) {
